The backend reports a store revision with its writes and moves, and the ready index uses these revisions to decide which news of a key is newer. The checks on a failed guarded move and on batch moves compare keys but not the reported revision, so a wrong one passes there. Please have the backend tests pin down the revision reported by a plain put that asks for it, by a conditional put that succeeds or meets a newer value, by a guarded move that fails, and by batch moves, including one that commits after an earlier batch failed.

The backend does more than move keys: it also tells its caller at which store revision the result holds. MoveOutcome carries a revision for the commit, or for the reads that answer a failure. BatchMoved carries the revision of the committing transaction, and PutAtRevision returns that of its put. The ready index applies news of a key only when it is newer than what it holds, so a revision that is too low or too high can make it accept stale news or refuse fresh news.

The checks I start from look at keys. After the failed guarded move, the test compares the new_key_exists flags and the keys under p/, and then goes on to the next move. The batch size cases compare the reported new keys with Keys("p/new/") and count what is left under p/ready/. The test with the withdrawn key compares the two moved keys and the one left behind. At none of these three points does a wrong revision field make anything fail.

The withdrawn key shows best why this matters. Say the withdrawal of p/ready/1 is the store's revision 20. The first batch then fails, and the failure's reads are answered at revision 20 as well. The second batch commits p/new/2 and p/new/3 at 21. A backend that kept the revision of the first attempt would report 20, and the present checks would accept it, because both key lists are right. With the revision compared, 20 is set against a stored mod revision of 21 and fails, while 21 passes.

For a move that committed, the natural reference is the mod revision of the keys it wrote. All writes of one etcd transaction share one revision, so every key in moved must carry batch->revision. I therefore read each moved key back and compare, instead of only checking that the number is above zero or has grown, since either of those would still accept a value that is off by one. In the size cases the loop has nothing to do when no key was moved. That is right, because the header describes the revision only as that of the committing transaction, and I do not want to fix a value for a case without one.

A failed guarded move writes nothing, so there is no new key to compare with. The reference there has to be the store's own revision, which every response header carries. A small fixture helper, StoreRevision, reads p/ and returns header.revision. It does not matter that no key of that exact name is stored, since the header comes with an empty answer too. When the read fails, the helper marks the test as failed and returns -1, in the spirit of Read, so a broken connection cannot pass for a match.

That comparison is only sound if nothing writes between the failed transaction and the helper's read. In the guarded test the calls in between are reads, so the store is still where the failure saw it. I also expect the revision to be greater than the mod revision of p/ready/b, because p/reserved/c is written after it. If b was put at 15 and the twin of c at 16, the outcome must say 16. A backend that handed back the mod revision of a key it had seen would say 15 and fail both comparisons.

The single-key writes deserve a test of their own, because there the reported revision has a direct use: it can guard the next write without a read in between. The test puts p/reserved/a with PutAtRevision, once without a lease and once with one, and each time compares the returned number with the stored mod revision. Looking at the lease as well costs one line each time and covers the optional argument of the same call.

Then the test tries PutIfUnchanged with the first revision, which the second put has made out of date. The outcome must not be moved, its seen entry must hold A2 at the second revision, and its own revision must be the store's. I put p/other just before that, so that the store's revision and the key's mod revision differ. Without this write both numbers would be equal, and mixing them up would go unnoticed.

With the second revision the conditional put must succeed and report the mod revision it gave the key. I feed that reported number straight into one more PutIfUnchanged, which writes A4. This states the property in the way a caller relies on it: a chain of guarded writes works on reported revisions alone. If the success reported, say, the revision it was guarded by, the direct comparison would fail and so would the last link of the chain.

I rely on the contract in the backend's header here, and the implementation probably takes these numbers from the transaction's response header, which is exactly what it promises. I keep to exact equality apart from the one check against p/ready/b, and I leave the existing expectations as they are, since they still say what happens to the keys.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(got.ok());
     if (!got.ok() || got->kvs.empty()) return std::nullopt;
     return got->kvs.front();
+  }
+  // The store's revision now; every response carries it, whether or not the key exists. A failed
+  // read marks the test as failed and gives -1, which is no revision.
+  int64_t StoreRevision() {
+    auto got = backend_.Get("p/");
+    EXPECT_TRUE(got.ok());
+    return got.ok() ? got->header.revision : -1;
   }
   // Ready tasks a, b and c, as a batch reservation reads them before moving.
   std::vector<ReadyEntry> ReadyABC() {
@@ -223,6 +230,10 @@
   EXPECT_FALSE(outcome->seen[1].new_key_exists);
   EXPECT_TRUE(outcome->seen[2].new_key_exists);
   EXPECT_EQ(Keys("p/"), (std::vector<std::string>{"p/ready/b", "p/ready/c", "p/reserved/c"}));
+  // The failure wrote nothing, so the store still stands where its reads were made. That is past
+  // the change of b, because the twin of c was put after it.
+  EXPECT_EQ(outcome->revision, StoreRevision());
+  EXPECT_GT(outcome->revision, outcome->seen[1].current->mod_revision);
 
   // The unchanged one alone moves, with its new value.
   auto alone = backend_.MoveGuarded({{"p/ready/b", outcome->seen[1].current->mod_revision, "p/reserved/b", "B2'"}});
@@ -286,6 +297,45 @@
   ASSERT_TRUE(put.ok());
   EXPECT_TRUE(put->moved);
   EXPECT_EQ(Read("p/reserved/b")->value, "B'");
+}
+
+// The revision a write reports is the key's own mod revision, so the next guarded write can be
+// built on it without a read in between.
+TEST_F(BackendTest, TheRevisionAWriteReportsGuardsTheNextWrite) {
+  auto first = backend_.PutAtRevision("p/reserved/a", "A");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto a = Read("p/reserved/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mod_revision, *first);
+  EXPECT_EQ(a->lease, 0);
+  auto lease = backend_.Grant(60);
+  ASSERT_TRUE(lease.ok());
+  auto second = backend_.PutAtRevision("p/reserved/a", "A2", lease->id);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  a = Read("p/reserved/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mod_revision, *second);
+  EXPECT_EQ(a->lease, lease->id);
+
+  // Takes the store's revision past that of the key, so that the two cannot be mixed up below.
+  MustPut("p/other", "O");
+  auto put = backend_.PutIfUnchanged("p/reserved/a", "A3", *first);
+  ASSERT_TRUE(put.ok());
+  EXPECT_FALSE(put->moved);
+  EXPECT_EQ(put->revision, StoreRevision());
+  ASSERT_EQ(put->seen.size(), 1u);
+  ASSERT_TRUE(put->seen.front().current);
+  EXPECT_EQ(put->seen.front().current->value, "A2");
+  EXPECT_EQ(put->seen.front().current->mod_revision, *second);
+
+  put = backend_.PutIfUnchanged("p/reserved/a", "A3", *second);
+  ASSERT_TRUE(put.ok());
+  EXPECT_TRUE(put->moved);
+  EXPECT_EQ(put->revision, Read("p/reserved/a")->mod_revision);
+  put = backend_.PutIfUnchanged("p/reserved/a", "A4", put->revision);
+  ASSERT_TRUE(put.ok());
+  EXPECT_TRUE(put->moved);
+  EXPECT_EQ(Read("p/reserved/a")->value, "A4");
 }
 
 TEST_F(BackendTest, BatchMovesFollowTheBatchSizeAndTheLimit) {
@@ -318,6 +368,12 @@
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(Keys("p/new/"), c.moved) << "what was reported moved is what is stored";
     EXPECT_EQ(Keys("p/ready/").size(), static_cast<size_t>(c.keys) - c.moved.size());
+    // All writes of one transaction share its revision.
+    for (const std::string& key : moved) {
+      auto stored = Read(key);
+      ASSERT_TRUE(stored) << key;
+      EXPECT_EQ(stored->mod_revision, batch->revision) << key;
+    }
   }
 }
 
@@ -372,6 +428,9 @@
   EXPECT_EQ(moved, (std::vector<std::string>{"p/new/2", "p/new/3"}));
   EXPECT_EQ(Keys("p/new/"), moved);
   EXPECT_EQ(Keys("p/ready/"), std::vector<std::string>{"p/ready/0"});
+  // The revision is that of the second batch, which committed, and not that of the failed first.
+  EXPECT_EQ(batch->revision, StoreRevision());
+  for (const std::string& key : moved) EXPECT_EQ(Read(key)->mod_revision, batch->revision) << key;
 }
 
 TEST_F(BackendTest, ABatchNeverExceedsTheStoresTransactionLimits) {
